When `chars` or `paths` finishes a page and has nothing to list, the program prints nothing and exits with 0. The user cannot tell whether the scanner found nothing or whether the page holds content that the other subcommand lists. For an empty listing of a page drawn to its end, say so on standard error. Give the page number and how much the scanner reported that this listing leaves out, mention annotations if `--no-annotations` excluded them, and warn that images are not counted. Standard output and exit statuses must stay as they are, and a failed scan gets no such line.

The delegate receives every kind of report the scanner makes, and `paths_` decides which ones it prints. `didScanText` returns at once when `paths_` is true, `printPath` returns at once when it is false, and `didScanShadingFill` prints only when it is true. Whatever is filtered out leaves no trace. `scanPage` then hands the result to `inspected.exitStatus`, which gives 0 for a page drawn to its end, whether or not a single line was printed.

That silence is ambiguous, and in an inspection tool the ambiguity costs time. An empty `chars` listing can mean a blank page, a page whose letters are drawn as outlines, a scanned page that is one large image, or a page whose only text sits in annotations that `--no-annotations` removed. The delegate already sees enough to separate most of these cases, but it throws that knowledge away at the early returns.

I therefore want the delegate to count the reports by kind and to explain an empty listing once the scan is over. The counting has to come before the `paths_` checks, because the discarded reports are the ones worth knowing about. Plain and pattern paths both go through `printPath`, so one increment there covers both. No path is copied or measured for the count, so the `chars` listing still skips that work.

A summary after every run would be simpler, but it would add a line to listings that already speak for themselves. I restrict it to the empty case, where there is something to explain. The line goes to standard error because standard output holds one line per report, and anyone who pipes it into another tool or compares it should still get exactly the same bytes. As nothing was listed in this case, the two streams cannot interleave in a confusing way either.

Take page 3 with 12 painted paths, one shading fill and no text. Today `chars` prints nothing and returns 0. With the change, standard output is still empty and the status is still 0, but standard error reads "page 3: no text reported; 12 paths and 1 shading fills not listed; images are not counted". For a page with 40 text reports and no vector content, `paths` says "page 3: no paths or shading fills reported; 40 text reports not listed; images are not counted". If that page also had one path, `paths` would print the path's line and add nothing.

Images need care. `scanPage` calls `scanner.setImageExporter(nullptr)`, and without an exporter the scanner reports no image at all, so a count taken in `didScanImage` would always be zero. Printing "0 images" for a scanned page would be worse than silence. Installing an exporter just to count them would write files for nothing, which the present code deliberately avoids. The message therefore states that images are not counted, so zeros everywhere still point the user towards an image. The wording is "reported" rather than "on the page" for a similar reason: the scanner drops what lies wholly outside the crop box, so a zero count does not prove that the content stream is empty.

A scan that breaks off needs different treatment. `exitStatus` already prints a message and gives 1 in that case, and counts from a partly drawn page would suggest a conclusion about the whole page that nobody can draw. I keep its result in a local variable and explain the empty listing only when that result is 0. The function then returns the same value as before. The `annotations` flag goes along too, so that a listing emptied by the user's own switch mentions it; without the switch that part is left out.

A test should pin down four things: an empty `chars` listing on a page with only paths gives the counts on standard error, empty standard output and status 0; a `paths` run on a page with only text gives the matching line; a listing with at least one entry adds nothing to standard error; and `--no-annotations` adds its remark only when the listing is empty. A shading fill on its own should also count as a listed entry for `paths`, since that subcommand prints it.

@@ -54,6 +54,7 @@
     explicit PrintingDelegate(bool paths) : paths_(paths) {}
 
     void didScanText(QdPdfScanner*, const PdfGraphicsState* state, QdString* text, float dx, float dy) override {
+        ++textReports_;
         if (paths_) return;
         const PdfMatrix& tm = state->getTextMatrix();
         double x, y;
@@ -78,11 +79,32 @@
         printPath("pattern path", state, path, stroke, fill, eoFill);
     }
     void didScanShadingFill(QdPdfScanner*, const PdfGraphicsState*, const GfxShading* shading) override {
+        ++shadingReports_;
         if (paths_) printf("shading type %d \"%s\"\n", shading->getType(), shading->getName().c_str());
+    }
+
+    // Says on standard error that a finished scan had nothing to list, and what it reported that
+    // this listing leaves out; prints nothing when anything was listed. Images are named as
+    // uncounted because the scanner reports none without an exporter, so that a page made of one
+    // image is not taken for a blank one.
+    void explainEmptyListing(int page, bool annotations) const {
+        const int listed = paths_ ? pathReports_ + shadingReports_ : textReports_;
+        if (listed > 0) return;
+        if (paths_) {
+            fprintf(stderr, "page %d: no paths or shading fills reported; %d text reports not listed", page,
+                    textReports_);
+        } else {
+            fprintf(stderr, "page %d: no text reported; %d paths and %d shading fills not listed", page, pathReports_,
+                    shadingReports_);
+        }
+        if (!annotations) fprintf(stderr, "; annotations were left out");
+        fprintf(stderr, "; images are not counted\n");
     }
 
 private:
     void printPath(const char* kind, const PdfGraphicsState* state, QdPath* path, bool stroke, bool fill, bool eoFill) {
+        // Plain and pattern paints both come through here, so this counts every path report.
+        ++pathReports_;
         if (!paths_) return;
         const QdMatrix& m = path->transform;
         // The path's own transform is applied to a copy, which leaves the scanner's path as it
@@ -107,6 +129,10 @@
 
     // True lists paths and shading fills, false lists text. It is fixed for the whole scan.
     bool paths_;
+    // The reports received so far, counted whether or not they are listed.
+    int textReports_ = 0;
+    int pathReports_ = 0;
+    int shadingReports_ = 0;
 };
 
 // Scans the page with the delegate, annotations included unless
@@ -142,7 +168,11 @@
         scanner.setImageExporter(nullptr);
         result = scanner.scanPageAtIndex(inspected.page(), parsed.page, false, annotations);
     }
-    return inspected.exitStatus(result);
+    const int status = inspected.exitStatus(result);
+    // A scan that broke off has had its own message, and its counts would say nothing about the
+    // whole page.
+    if (status == 0) delegate.explainEmptyListing(parsed.page, annotations);
+    return status;
 }
 
 }  // namespace
